The export tests run an export to its end only with the default Bates prefix and start number and with the verification report on, and no test exports a date range that holds some of the messages. A wrong first number, a report written although it is switched off, or messages from outside the chosen dates would go unnoticed, and these are serious faults in an exhibit. Please cover three exports: one with its own Bates prefix and start number, one with numbering and report off, and one limited to February. Check the PDFs' text and the completion dialog, and keep the existing checks.

The end to end test reads the text of the three PDFs, collects the numbers that match `DOC-(\d{6})`, and expects the number at position `i` to be `i + 1`. That proves the numbering has no gaps, but only for the prefix DOC and a first number of one. If the run ignored the start number the user typed and always began at one, this check would still pass. The same holds for a prefix that is ignored in favour of DOC.

The date range has a similar hole. The test just before the comment about several workers ends with the status "No messages found" and with no January PDF for Alice. It covers a range that matches nothing. A filter that drops everything as soon as a range is set would satisfy it, so it needs a counterpart in which some messages lie inside the range and others outside.

The third gap is the plain export with Bates numbering and the report switched off. The end to end test expects `verification_report.pdf` as the last member of the archive, so it covers the report being present. An export that should leave only the PDFs deserves its own check, because an unwanted stamp or report ends up in front of whoever receives the files.

The fixture already suits the range case. In its first loop, message `i` gets the month `1 + i / 60` and the day `1 + (i % 60) / 3`. Message 59 is therefore dated 20 January at 10:59, message 60 is dated 1 February at 10:00, and message 119 is dated 20 February at 10:59. The only thing missing is a record of which texts belong to February, so `write_backup` notes each body with `i >= 60` in `february_texts`, next to the existing `exported_texts`.

I could instead slice `exported_texts` by position inside the new test, taking elements 60 to 119. That would tie the test to the order in which the fixture pushes its messages, and a change there would make the test wrong without any hint why. Keeping the list beside the loop that decides the month puts the two facts in one place.

For the range I take 2024-02-01 to 2024-02-25. January's messages end on the 20th and February's also end on the 20th, while the PDF name `5550000002_2024_03.pdf` places the second conversation in March. So no message falls on the last day of the range. This is deliberate: whether the end day itself counts is a rule of the library that I would have to check first, and the test should not claim it by accident.

The range test must not guess the PDF's name. The full export gives `Alice_2024_02_February.pdf`, but the split into months probably depends on how many messages a conversation has, and the range leaves Alice with 60 of her 120. The name might then take the shorter form seen for the second conversation. I therefore list the PDFs in the output folder, leave out the report, and require exactly one, which is right under either naming.

With that one PDF's text, the test asks for every body in `exported_texts` whether it is present, and compares the answer with membership in `february_texts`. "Alpha message 59" must be absent and "Alpha message 60" present. The third conversation's texts must be absent too, since it is unticked. Comparing both ways in one loop means that a filter that lets too much through and one that drops too much both fail, and the body is printed.

The comparison needs the line end. The present check searches for `body + "\n"`, because "Alpha message 6" is otherwise found inside "Alpha message 60". In the February PDF that matters a great deal: message 6 belongs to January, and a plain search would report it as present. I put this rule into `has_message` so that the end to end test and the new ones share it. The stricter search for the unticked conversation's texts in the end to end test, without the line end, stays as it is.

Reading stamps and joining PDF texts also move into small helpers, `bates_stamps` and `text_of`. Today the loop does both at once with the prefix fixed in the pattern. For a text holding CASE-000250 and CASE-000251, that pattern finds nothing, while `bates_stamps(text, "CASE")` returns 250 and 251. For the end to end test the result is the same as before: the joined text keeps the order of the files, and matching it once yields the same sequence as matching file by file.

The Bates test sets the prefix CASE and the start number 250, then expects the number at position `i` to be `250 + i` across all three PDFs. It also expects no DOC stamp, so a default that survives beside the chosen prefix is caught. The last stamp found in the pages is formatted with six digits and must close the range the dialog shows, from CASE-000250. I take the last number from the PDFs because the page count depends on the layout, which this test has no reason to fix.

The plain export checks what must be there and what must not. The dialog still has to begin with the count of three and the folder, every exported message has to be in the text, and no DOC stamp may appear. No report may exist in the folder, and no file there may end in `.zip`. In the dialog I look for the labels "Bates range:", "Verification report:" and "Zip archive:" and do not compare the whole text, so harmless wording elsewhere in it does not break the test.

The names of the three PDFs now sit in `Backup` as `pdfs`, since the end to end test and two new tests need them in the same order. That order matters: the stamps only run on without a gap when the files are read as they were numbered. The end to end test binds a reference of the same name, so its comparison of the archive's listing works on the same three strings, with the report appended as before.

Each new test names its own backup file, because settings are kept per file name for the whole test program, and options set in one test could otherwise reach another. The unknown contact in the ticked selection raises a question before an export, and `export_and_close` answers Yes to it, so the new tests need no scripted answers. Nothing in the program itself has to change for these cases, and the existing expectations about the archive, the numbering and the texts all remain.

@@ -58,6 +58,10 @@
     fs::path folder, xml;
     std::vector<std::string> exported_texts;
     std::vector<std::string> other_texts;
+    std::vector<std::string> february_texts;  // the part of exported_texts dated February
+    // The PDFs of a full export of the two ticked conversations, in the order they are numbered.
+    std::vector<std::string> pdfs = {"Alice_2024_01_January.pdf", "Alice_2024_02_February.pdf",
+                                     "5550000002_2024_03.pdf"};
 };
 
 // Settings are kept per file name for the whole test program: each test names its backup apart.
@@ -70,6 +74,7 @@
         const std::string body = "Alpha message " + std::to_string(i);
         messages.push_back(sms("5550000001", android_millis(2024, 1 + i / 60, 1 + (i % 60) / 3, 10, i % 60), body,
                                "Alice", i % 2));
+        if (i >= 60) b.february_texts.push_back(body);
         b.exported_texts.push_back(body);
     }
     for (int i = 0; i < 3; ++i) {
@@ -97,6 +102,28 @@
 
 std::string pdf_text(const fs::path& pdf) {
     return obrinth_test::run_command({"pdftotext", "-layout", pdf.string(), "-"}).out;
+}
+
+// The text of these PDFs of a folder, one after the other.
+std::string text_of(const fs::path& folder, const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += pdf_text(folder / name);
+    return text;
+}
+
+// Whether a message is in a PDF's text: up to the line's end, as "... 6" also begins "... 60".
+bool has_message(const std::string& text, const std::string& body) {
+    return text.find(body + "\n") != std::string::npos;
+}
+
+// The Bates numbers stamped with this prefix, in the order of the text.
+std::vector<int> bates_stamps(const std::string& text, const QString& prefix) {
+    std::vector<int> stamps;
+    const QRegularExpression stamp(QRegularExpression::escape(prefix) + "-(\\d{6})");
+    for (auto it = stamp.globalMatch(QString::fromStdString(text)); it.hasNext();) {
+        stamps.push_back(it.next().captured(1).toInt());
+    }
+    return stamps;
 }
 
 std::string without_space(std::string text) {
@@ -161,8 +188,7 @@
     ASSERT_TRUE(fs::exists(zip));
 
     // The archive holds this export's PDFs, then the report; the loose files are gone.
-    const std::vector<std::string> pdfs = {"Alice_2024_01_January.pdf", "Alice_2024_02_February.pdf",
-                                           "5550000002_2024_03.pdf"};
+    const std::vector<std::string>& pdfs = backup.pdfs;
     const auto listing = obrinth_test::run_command({"unzip", "-Z1", zip.string()});
     ASSERT_EQ(listing.exit_code, 0);
     std::vector<std::string> members = pdfs;
@@ -176,17 +202,9 @@
 
     // Every exported message is in the PDFs' text, the unticked conversation's are not; Bates
     // numbers run on across the files without a gap.
-    std::string all_text;
-    std::vector<int> stamps;
-    const QRegularExpression stamp("DOC-(\\d{6})");
-    for (const auto& name : pdfs) {
-        const std::string t = pdf_text(unpacked / name);
-        for (auto it = stamp.globalMatch(QString::fromStdString(t)); it.hasNext();) {
-            stamps.push_back(it.next().captured(1).toInt());
-        }
-        all_text += t;
-    }
-    for (const auto& body : backup.exported_texts) EXPECT_NE(all_text.find(body + "\n"), std::string::npos) << body;
+    const std::string all_text = text_of(unpacked, pdfs);
+    const std::vector<int> stamps = bates_stamps(all_text, "DOC");
+    for (const auto& body : backup.exported_texts) EXPECT_TRUE(has_message(all_text, body)) << body;
     for (const auto& body : backup.other_texts) EXPECT_EQ(all_text.find(body), std::string::npos) << body;
     ASSERT_FALSE(stamps.empty());
     for (std::size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(stamps[i], static_cast<int>(i) + 1);
@@ -201,6 +219,51 @@
         EXPECT_NE(report.find(name), std::string::npos) << name;
         EXPECT_NE(report.find(sum), std::string::npos) << name;
     }
+}
+
+TEST(Export, BatesNumbersTakeTheGivenPrefixAndStart) {
+    obrinth_test::TempDir dir("export-bates");
+    const Backup backup = write_backup(dir.path() / "case", "export-bates.xml");
+    FakeWorld world;
+    Window w(world);
+    auto& gui = w.gui();
+    load(w, backup);
+    gui.bates_prefix.set("CASE");
+    gui.bates_start.set("250");
+    const QString dialog_text = gui_test::export_and_close(gui, world, 120s);
+    ASSERT_FALSE(dialog_text.isEmpty());
+
+    const std::string text = text_of(backup.folder / "output_pdfs", backup.pdfs);
+    const std::vector<int> stamps = bates_stamps(text, "CASE");
+    ASSERT_FALSE(stamps.empty());
+    for (std::size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(stamps[i], 250 + static_cast<int>(i));
+    EXPECT_TRUE(bates_stamps(text, "DOC").empty());
+    const QString range = QString("Bates range: CASE-000250 to CASE-%1").arg(stamps.back(), 6, 10, QChar('0'));
+    EXPECT_TRUE(dialog_text.contains(range)) << dialog_text.toStdString();
+}
+
+TEST(Export, WithoutNumbersAndReportOnlyThePdfsAreMade) {
+    obrinth_test::TempDir dir("export-plain");
+    const Backup backup = write_backup(dir.path() / "case", "export-plain.xml");
+    FakeWorld world;
+    Window w(world);
+    auto& gui = w.gui();
+    load(w, backup);
+    gui.use_bates_numbering.set(false);
+    gui.generate_hash_report.set(false);
+    const fs::path out = backup.folder / "output_pdfs";
+    const QString dialog_text = gui_test::export_and_close(gui, world, 120s);
+    ASSERT_TRUE(dialog_text.startsWith("Successfully created 3 PDF file(s) in:\n" + QString::fromStdString(out.string())))
+        << dialog_text.toStdString();
+    for (const char* label : {"Bates range:", "Verification report:", "Zip archive:"}) {
+        EXPECT_FALSE(dialog_text.contains(label)) << dialog_text.toStdString();
+    }
+    EXPECT_FALSE(fs::exists(out / "verification_report.pdf"));
+    for (const auto& entry : fs::directory_iterator(out)) EXPECT_NE(entry.path().extension(), ".zip") << entry.path();
+
+    const std::string text = text_of(out, backup.pdfs);
+    for (const auto& body : backup.exported_texts) EXPECT_TRUE(has_message(text, body)) << body;
+    EXPECT_TRUE(bates_stamps(text, "DOC").empty());
 }
 
 TEST(Export, AnEarlierExportInTheFolderIsNamedAndANewFolderIsMadeWithItsParents) {
@@ -308,6 +371,34 @@
     EXPECT_EQ(world.messages[0].text, "No messages found for the selected date range.");
     EXPECT_EQ(gui.status_var.get(), "No messages found");
     EXPECT_FALSE(fs::exists(backup.folder / "output_pdfs" / "Alice_2024_01_January.pdf"));
+}
+
+TEST(Export, ADateRangeExportsOnlyTheMessagesInIt) {
+    obrinth_test::TempDir dir("export-range");
+    const Backup backup = write_backup(dir.path() / "case", "export-range.xml");
+    FakeWorld world;
+    Window w(world);
+    auto& gui = w.gui();
+    load(w, backup);
+    gui.export_all_dates.set(false);
+    gui.start_date->setText("2024-02-01");
+    gui.end_date->setText("2024-02-25");
+    const QString dialog_text = gui_test::export_and_close(gui, world, 120s);
+    ASSERT_TRUE(dialog_text.startsWith("Successfully created 1 PDF file(s) in:\n")) << dialog_text.toStdString();
+
+    const fs::path out = backup.folder / "output_pdfs";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".pdf" && name != "verification_report.pdf") names.push_back(name);
+    }
+    ASSERT_EQ(names.size(), 1u);
+    const std::string text = text_of(out, names);
+    const auto& inside = backup.february_texts;
+    for (const auto& body : backup.exported_texts) {
+        EXPECT_EQ(has_message(text, body), std::find(inside.begin(), inside.end(), body) != inside.end()) << body;
+    }
+    for (const auto& body : backup.other_texts) EXPECT_FALSE(has_message(text, body)) << body;
 }
 
 // With Bates numbers on several workers each PDF is counted and numbered as the ones before it are
